When OpenSSL cannot add an extension to a test certificate or cannot sign it, WriteTestCerts carries on and can return paths to a defective certificate. Such a failure should yield empty paths, so that a TLS test fails at setup rather than in a puzzling handshake.

AddExt already returns false when X509V3_EXT_conf_nid rejects a value, but Issue ignores that result. AddExt also returns true regardless of what X509_add_ext reports. The result of X509_sign is dropped in the same way, so Issue returns its certificate whatever happened. WriteTestCerts then decides success from the three keys and the WritePem calls, and neither of these says whether the certificate has its extensions.

Suppose the SAN passed for the server were mistyped as "IP:localhost,DNS:localhost". X509V3_EXT_conf_nid returns null because "localhost" is not an IP address, so AddExt returns false. Today the server certificate is still signed and written without a subjectAltName, and the caller gets five normal paths. A client that verifies the address 127.0.0.1 then probably rejects the handshake, far from the cause. With the fix, Issue frees the certificate and returns null, and WriteTestCerts returns an empty TestCerts. With the present value, "IP:127.0.0.1,DNS:localhost", the extension is accepted and the paths come back as before. A failed signature is less clear-cut, since PEM_write_X509 probably refuses to encode an unsigned certificate, but I prefer to test X509_sign directly. It returns the signature length, so success is a value above zero.

Returning null from Issue has two consequences in WriteTestCerts. A null issuer means self-signed to Issue, so the server and client certificates must not be issued once the CA has failed. WritePem also takes a null certificate as a request to write the key, as the call for t.server_key shows, so all three certificates have to be checked before the first WritePem call. The cleanup needs no change because X509_free accepts null. I could have called X509_verify on each finished certificate instead, but that would not notice a missing extension, whereas the return values are already there.

The tests call WriteTestCerts with only a folder, so they cannot easily force an OpenSSL failure. The existing TLS tests should pin down the success path. For the failure path, a temporary malformed SAN should give empty paths and no PEM files in a fresh folder, because issuing finishes before writing starts.

@@ -26,9 +26,9 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (!ext) return false;
   // X509_add_ext stores a copy, so ext is still owned here and must be freed.
-  X509_add_ext(cert, ext, -1);
+  bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return true;
+  return ok;
 }
 
 // A certificate for `key` named `cn`, signed by `issuer`/`issuer_key` (itself when null).
@@ -47,11 +47,15 @@
   // A self-signed certificate copies its own subject, so the CN has to be added before this.
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
   X509* signer = issuer ? issuer : cert;
-  AddExt(cert, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  if (ca) AddExt(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  if (san) AddExt(cert, signer, NID_subject_alt_name, san);
+  bool ok = AddExt(cert, signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
+  if (ca) ok = ok && AddExt(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  if (san) ok = ok && AddExt(cert, signer, NID_subject_alt_name, san);
   // Signing comes last because the signature covers the fields and extensions set above.
-  X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256());
+  ok = ok && X509_sign(cert, issuer_key ? issuer_key : key, EVP_sha256()) > 0;
+  if (!ok) {
+    X509_free(cert);
+    return nullptr;
+  }
   return cert;
 }
 
@@ -72,11 +76,13 @@
   EVP_PKEY* server_key = NewKey();
   EVP_PKEY* client_key = NewKey();
   X509* ca = Issue(ca_key, "vorn test CA", nullptr, nullptr, true, 1, nullptr);
-  X509* server = Issue(server_key, "127.0.0.1", ca, ca_key, false, 2, "IP:127.0.0.1,DNS:localhost");
-  X509* client = Issue(client_key, "vorn test client", ca, ca_key, false, 3, nullptr);
+  // Issue takes a null issuer to mean self-signed, so a failed CA must not be passed on.
+  X509* server = ca ? Issue(server_key, "127.0.0.1", ca, ca_key, false, 2, "IP:127.0.0.1,DNS:localhost") : nullptr;
+  X509* client = ca ? Issue(client_key, "vorn test client", ca, ca_key, false, 3, nullptr) : nullptr;
   // Stops at the first failure; files written before it stay in the folder although the returned
   // paths are empty.
-  bool ok = ca_key && server_key && client_key && WritePem(t.ca, ca, nullptr) && WritePem(t.server_cert, server, nullptr) &&
+  bool ok = ca_key && server_key && client_key && ca && server && client &&
+            WritePem(t.ca, ca, nullptr) && WritePem(t.server_cert, server, nullptr) &&
             WritePem(t.server_key, nullptr, server_key) && WritePem(t.client_cert, client, nullptr) &&
             WritePem(t.client_key, nullptr, client_key);
   X509_free(ca);
